A history connection opened for writing can say it is open when it cannot do its job. If SQLite declines WAL, it quietly keeps the previous journal mode, and nobody is told. If the history file is write-protected but already in WAL mode, SQLite opens it read-only, and the trouble surfaces only at the first write. In both cases the write connection should count as not open, and `Erro()` should give the reason in Portuguese, as the other messages do. Failures that SQLite reports itself must keep their present text and code, and in-memory databases must still open for writing.

`Preparar_Escrita` treats a successful `exec` as proof that the setting took effect. For `PRAGMA journal_mode=WAL` that is wrong. The pragma answers with one row naming the mode now in use. When SQLite cannot use WAL for the database, for example because its file layer offers no shared memory, it keeps the old mode, names it in that row and raises no error. The present code never reads the row, so the connection goes on under a rollback journal while its header promises a WAL journal.

The second gap has the same shape. Qt's driver asks SQLite for a read-write connection, and SQLite falls back to a read-only one when the operating system refuses write access to the file. If the file still uses a rollback journal, the switch to WAL has to write to it, so the pragma fails and the caller hears about it. If the file is already in WAL mode, there is nothing to switch, and the three pragmas probably all succeed. `Aberta()` then returns true, and the first insert is what fails.

For the journal I read the answer in a small helper, `Ativar_Wal`. It accepts `wal`, and it also accepts `memory`, which is what a database without a file answers. Such a database has no journal file to put in WAL, and it opens today, so refusing it would break a use that works. Any other mode is a refusal, and the reason names the mode that SQLite kept. If `exec` or `next` fails, the helper returns false without a reason, which leaves the explanation to SQLite's own error.

I considered carrying on with the rollback journal and only noting the fact. However, the class has no channel for a warning: `Aberta()` is simply an empty `Erro()`. The header also promises that a transaction is durable once committed, and `synchronous=FULL` is a weaker guarantee with a deleted rollback journal than with WAL, because the directory is not synced after the journal is removed. Refusing to open is the honest answer here.

For write protection, a trial `BEGIN IMMEDIATE` looks tempting, but newer SQLite versions turn it into a read transaction on a read-only database, so it would prove nothing. Rewriting a header value would prove it, at the price of a real write on every opening. `QFileInfo` is already used for the existence check on the reading side, and `isWritable` answers the question without touching the file. `Gravavel` applies it only when `isFile` is true, so `:memory:` passes. On Windows, Qt by default looks at the read-only attribute and not at access control lists, so a file denied only by such a list probably still behaves as it does now.

The order of the checks matters. I ask `Gravavel` after the pragmas have succeeded, not before `open`. A write-protected file in rollback mode therefore still fails in the pragma, with SQLite's text and its code in `Erro_Sql()`. A caller that decides something from that code keeps getting it. The new reason appears only where the connection used to pass as open.

The reason has to reach `erro_`, which the constructor currently overwrites with `erro_sql_.text()` whenever it gets as far as `open`. I pass `erro_` to `Preparar` as the place for the reason, and fill it from `erro_sql_` only when it is still empty. The fallback to `erro desconhecido` keeps working for a failure that has neither. For the two new refusals `Erro_Sql()` holds no SQLite error, which is right, since SQLite raised none. The existing `banco_.close()` covers both of them.

Take a file `/dados/Historico.sqlite` that is already in WAL mode and has no write permission. Today `Preparar` returns true and `Erro()` is empty; afterwards `Erro()` is `o arquivo /dados/Historico.sqlite está protegido contra gravação`. Take next a database for which SQLite answers `delete` to the WAL pragma. Today that also counts as open; afterwards `Erro()` is `o SQLite recusou o diário WAL e manteve o modo delete`.

A test should create a database through a write connection, close it, remove the write permission, and expect a second write connection to be closed with the path in its message. It has to skip this when run as root, because root can still write. An empty file name gives SQLite a temporary database that cannot use WAL, so it should exercise the journal refusal. A normal new file and `:memory:` should both still open, and a file that is not a database should still carry SQLite's code.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QVariant>
 
 namespace qx7 {
 
@@ -14,22 +15,49 @@
     return QStringLiteral("qx7-historico-%1").arg(contador.fetchAndAddRelaxed(1));
 }
 
+// SQLite opens a write-protected file read-only without complaint, and one already in WAL mode
+// takes the writer's pragmas too: only the first write would fail.
+bool Gravavel(const QString& arquivo, QString& motivo) {
+    const QFileInfo info(arquivo);
+    if (!info.isFile() || info.isWritable()) {
+        return true;
+    }
+    motivo = QStringLiteral("o arquivo %1 está protegido contra gravação").arg(arquivo);
+    return false;
+}
+
 // What the writer leaves of the -wal file after a checkpoint: a few busy minutes' worth, instead
 // of the largest it ever grew to.
 constexpr int Limite_Diario_Bytes = 4 * 1024 * 1024;
 
+// Where WAL cannot be used SQLite raises no error: it keeps the mode it had and answers with its
+// name. "memory" is the answer of a database without a file, which has no journal file either.
+bool Ativar_Wal(QSqlQuery& q, QString& motivo) {
+    if (!q.exec(QStringLiteral("PRAGMA journal_mode=WAL")) || !q.next()) {
+        return false;
+    }
+    const QString modo = q.value(0).toString().toLower();
+    if (modo == QStringLiteral("wal") || modo == QStringLiteral("memory")) {
+        return true;
+    }
+    motivo = QStringLiteral("o SQLite recusou o diário WAL e manteve o modo %1").arg(modo);
+    return false;
+}
+
 // FULL: a unit counted as written survives a power cut (NORMAL may roll the last ones back).
-bool Preparar_Escrita(QSqlQuery& q) {
-    return q.exec(QStringLiteral("PRAGMA journal_mode=WAL")) &&
+bool Preparar_Escrita(QSqlQuery& q, QString& motivo) {
+    return Ativar_Wal(q, motivo) &&
            q.exec(QStringLiteral("PRAGMA synchronous=FULL")) &&
            q.exec(QStringLiteral("PRAGMA journal_size_limit=%1").arg(Limite_Diario_Bytes));
 }
 
 // The first statement is where SQLite finds out that a file is not a database, or is locked.
-bool Preparar(QSqlDatabase& banco, Modo_Conexao modo, QSqlError& erro) {
+// `motivo` is filled only when the refusal is ours and SQLite has no error to show for it.
+bool Preparar(QSqlDatabase& banco, Modo_Conexao modo, QSqlError& erro, QString& motivo) {
     QSqlQuery q(banco);
+    // Gravavel comes last, so that whatever SQLite does report keeps its own text and code.
     const bool ok = modo == Modo_Conexao::Escrita
-                        ? Preparar_Escrita(q)
+                        ? Preparar_Escrita(q, motivo) && Gravavel(banco.databaseName(), motivo)
                         : q.exec(QStringLiteral("SELECT count(*) FROM sqlite_master"));
     if (!ok) {
         erro = q.lastError();
@@ -57,10 +85,12 @@
     bool ok = banco_.open();
     if (!ok) {
         erro_sql_ = banco_.lastError();
-    } else if (!(ok = Preparar(banco_, modo, erro_sql_))) {
+    } else if (!(ok = Preparar(banco_, modo, erro_sql_, erro_))) {
         banco_.close();
     }
-    erro_ = erro_sql_.text();
+    if (erro_.isEmpty()) {
+        erro_ = erro_sql_.text();
+    }
     if (!ok && erro_.isEmpty()) {
         erro_ = QStringLiteral("erro desconhecido");
     }
